A level designer can name an act in a shark's `m_sonaract` property, but a sonar stun does nothing with it, so a stage has no way to show or sound that a shark is stunned. When the property is set, the named act should run while the stun runs. It should go off when the stun times out, whether the shark then recovers or dies, when a charge knocks the shark out of the stun, and when the shark is deactivated mid-stun. Sharks that leave the property at 0 must behave as they do today.

State 7 is the sonar stun. At present it increments `m_count` and, once that reaches `m_freeze`, either starts the death or goes back to `m_statebeffreeze`. Nothing in it refers to `m_sonaract`, although the shark's template declares that property as an object id with default 0. Filling it in therefore has no effect on the stun. Whether anything else in the program reads it still has to be checked, but I expect not.

The act should go on in the state step, on the first stunned frame, and not in the sonar handler. A creature's handler stays on its brick after the act is deactivated, so a sonar message can still reach a shark that no longer runs. If the handler started the act, nothing would then count the stun down and switch the act off. State 7 only advances while the shark executes, so starting at `m_count == 1` ties the start to the same clock that ends it. The cost is that the act starts with the shark's next executed frame and not inside the message itself.

A stun can end in three ways, and each needs the switch-off. The timeout is the ordinary one, and I put the call ahead of `DieOrGoOn`, because that returns early when the shark is dying and the act would otherwise stay on through the fade. A charge that does damage replaces state 7 with state 1, so the timeout is never reached and the charge handler has to do it. Deactivating the shark stops its frames altogether, so `OnDeactivate` does the same when `m_state` is 7.

For the start I use `VKRequest`, which creates the object when only its template is loaded and then activates it. That suits an act that a level keeps dormant until it is needed, and an id of 0 does nothing there. For the stop I look the act up with `TRActOf` and call `Deactivate`, since a request would create a missing act only to turn it off. Both pass 0 for persist, so a passing stun does not change the act template's stored flags. The class declaration stays as it is, so the shared piece is a file-local function.

Take `m_freeze` at 20 and `m_sonaract` naming a valid act. Today the first stunned frame brings `m_count` to 1, the comparison with 20 fails, and the named act is untouched; on the twentieth frame the shark resumes, again without touching it. With the new lines the act goes on at count 1 and off at count 20, just before the shark resumes or dies. If a damaging charge lands at count 7, the act goes off at once and state 1 follows.

Some inputs need care. An act that finishes early and deactivates itself is harmless, because a second `Deactivate` returns at once. With `m_freeze` at 0 or 1 the act is activated and deactivated within one frame, which still lets its activation do something. If the property names the shark's own act, switching it off would stop the shark, so the stop skips that case. An id that names a brick is refused by the request and not found by the act lookup.

The act is treated as belonging to the stun. If it was already running for another reason, the end of the stun turns it off, and two sharks that name the same act will switch it for each other. I accept that, since counting users of an act would need state that these classes do not have. Levels that already fill in the property will start to see the act run, so their data deserves a look.

A test should stun a shark with the property set and check that the act is inactive before the first frame, active from it, and inactive after frame `m_freeze`. It should repeat this with `m_OnDie` set, with a charge during the stun, and with a deactivation during the stun. A charge that does no damage should leave both the stun and the act running. One case with the property at 0 should confirm that the stun's length and the resumed state are unchanged.

@@ -18,6 +18,7 @@
 #include "GAME/levels/mcountry/mcstep.h"
 #include "GAME/player/ctrl.h"
 #include "GAME/player/player.h"
+#include "VK/vkact.h"
 #include "VK/vkgame.h"
 #include "VK/vkhandle.h"
 #include "VK/vkmoving.h"
@@ -46,6 +47,23 @@
 constexpr float kDegree = 0.017453292f;
 constexpr int32_t kBiteGroup = 0x40000;
 
+// Switches the act that the template names in m_sonaract. The act belongs to the stun: on from the
+// first frame of state 7, off when the stun ends, whatever ends it. Persist is 0 both times, so a
+// passing stun leaves the flags of the act's template alone.
+void SonarAct(JQSharkAct *a, bool on) {
+  if (!a->GetProps()) return;
+  const int32_t id = a->T().m_sonaract;
+  if (id == 0) return;
+  if (on) {
+    // The request also creates the act when only its template is loaded so far.
+    VKRequest(id, 1, 0);
+    return;
+  }
+  // Looked up instead of requested: a request would create a missing act only to switch it off.
+  // A shark that names itself must not be stopped by the end of its own stun.
+  VKAct *act = TRActOf(id);
+  if (act && act != a) act->Deactivate(0);
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
 }
 
 void JQSharkAct::OnDeactivate() {
+  // No further frame will count the stun down, so its act goes off here.
+  if (m_state == 7) SonarAct(this, false);
   if (VKSkeletonModel *m = Model()) m->EndSkel();
 }
 
@@ -439,7 +459,12 @@
     }
     case 7:
       m_count++;
+      // Started here and not by the handler, which can still be called when the shark no longer
+      // executes and so could never end the stun.
+      if (m_count == 1) SonarAct(this, true);
       if (m_count >= (int32_t)t.m_freeze) {
+        // Before the test for death, which may return: the act must not outlast the stun.
+        SonarAct(this, false);
         if (DieOrGoOn()) return;
         // The interrupted state resumes with a fresh frame count, so its timeout starts over.
         m_count = 0;
@@ -513,6 +538,8 @@
       if (v.GetLength() != 0) v.Normalize();
       a->m_move.m_force = v * 2.0f;
     }
+    // The knock cuts a stun short, and state 7 will not get to its own end.
+    if (a->m_state == 7) SonarAct(a, false);
     a->m_statebefpain = a->m_state;
     a->SetState(1);
     a->m_count = 0;
